A window that follows its monitor's DPI takes the system's message font when it opens, and takes it again only when its DPI changes. If the user picks another message font or a larger text size in the system settings, an open window keeps the old font until it is reopened or moved to a monitor of another DPI. Open windows should take the new font at once, including the fonts of their own that they derive from it. Controls and list-view columns should stay where they are. The OnDpiChanged callback should run then too. Other settings changes should leave the fonts alone.

The follower's window procedure, Subclass, answers WM_DPICHANGED by calling DpiChanged and cleans up on WM_NCDESTROY. WM_SETTINGCHANGE, which the system broadcasts when the user changes the message font, has no case of its own, so it does nothing to the fonts. Calling DpiChanged by hand would not help either, because it returns at once when the DPI is the same and no rectangle is suggested. The early return assumes that the fonts depend on the DPI alone, whereas they also depend on a user setting.

Most of the work already exists in DpiChanged. It keeps the old fonts in old, makes new ones with MakeFonts, hands each control the replacement for the font it had, runs onChanged_ and then deletes the old handles. That order matters, since a control must not be left holding a deleted font. I therefore prefer to let DpiChanged run at an unchanged DPI when the message font is really another one. A second routine for fonts alone would repeat the delicate part, and a new member function would also need a declaration in the header.

The decision needs a comparison between the font in use and the one the system gives now. GetObjectW returns the LOGFONTW of the handle from Font(), and MessageFontAt(dpi) gives the current description at the window's DPI. I compare height, width, weight, italic, underline, strikeout, character set, quality and face name, the last without regard to case. If there is no handle, GetObjectW returns 0 and I treat the font as unchanged, so a follower that was never attached still returns early as it does today.

I do not filter WM_SETTINGCHANGE on its wParam. SPI_SETNONCLIENTMETRICS is the obvious value, but a program may broadcast the message with other parameters, and the comparison already answers the question that matters. The cost is one query of the metrics per broadcast. The case ends with break, so the message still goes on to DefSubclassProc and any handling that the window has of its own.

Take a window at 96 DPI whose message font has height -12, and suppose the user's setting raises it to -15. Today the message passes through and the controls stay at -12. With the change, DpiChanged(96, nullptr) compares -12 with -15, makes the fonts again and gives them to the controls. If the broadcast is about the wallpaper instead, -12 equals -12 and the faces match, so the function returns before any font is made and Font() keeps the same handle.

At an unchanged DPI without a suggested rectangle, the controls should not go back to their tracked places, because the window may have moved them since. I skip BeginDeferWindowPos in that case, and the existing checks on moves then skip the placing. Columns are rescaled only when the DPI differs, as there is nothing to convert otherwise. Painting needs care, however: WM_SETFONT is sent with FALSE, and controls that have not moved may not repaint. RedrawWindow with RDW_ALLCHILDREN covers them, while the other path keeps InvalidateRect.

Callers will notice that the OnDpiChanged callback now also runs after a change of font alone. I want that, because a window that measures text or sizes itself from the font has to do it again. The about box and the options dialog build fonts of their own from MessageFontAt(dpi), and MakeFonts makes those again together with the message font. A handle copied from Font() goes stale, exactly as it does after a DPI change. A larger font may be tight in a control that keeps its size, but a newly opened window with a fixed layout probably looks the same.

A test should send WM_SETTINGCHANGE with nothing changed and check that Font() returns the same handle and the callback does not run. A second test can change the message font temporarily through SystemParametersInfoW and restore it afterwards. It should check that a control has the new font, that a moved control stays where it was put, and that the callback runs once. A real DPI change should still place the controls and rescale the columns.

@@ -39,6 +39,16 @@
   wchar_t cls[32] = {};
   GetClassNameW(window, cls, 32);
   return lstrcmpiW(cls, name) == 0;
+}
+
+// Whether a font was made from another description than lf (false for no font).
+bool FontDiffers(HFONT font, const LOGFONTW& lf) {
+  LOGFONTW made{};
+  if (!GetObjectW(font, sizeof made, &made)) return false;
+  return made.lfHeight != lf.lfHeight || made.lfWidth != lf.lfWidth || made.lfWeight != lf.lfWeight ||
+         made.lfItalic != lf.lfItalic || made.lfUnderline != lf.lfUnderline ||
+         made.lfStrikeOut != lf.lfStrikeOut || made.lfCharSet != lf.lfCharSet ||
+         made.lfQuality != lf.lfQuality || lstrcmpiW(made.lfFaceName, lf.lfFaceName) != 0;
 }
 
 // A combo box's height with its list dropped (the closed height for any other control).
@@ -171,14 +181,17 @@
 
 void TDpiFollower::DpiChanged(int dpi, const RECT* suggested) {
   dpi = UsableDpi(dpi);
-  if (dpi == layout_.Dpi() && !suggested) return;
   const int fromDpi = layout_.Dpi();
+  // At the same DPI the controls stay where they are: only the fonts are made
+  // again, and only when the user has chosen another message font.
+  const bool relaid = dpi != fromDpi || suggested;
+  if (!relaid && !FontDiffers(Font(), MessageFontAt(dpi))) return;
   layout_.SetDpi(dpi);
   // The old fonts stay selected in the controls until they have the new ones.
   std::vector<OwnedFont> old = fonts_;
   for (OwnedFont& f : fonts_) f.handle = nullptr;
   MakeFonts(fonts_);
-  HDWP moves = BeginDeferWindowPos(int(controls_.size()));
+  HDWP moves = relaid ? BeginDeferWindowPos(int(controls_.size())) : nullptr;
   for (size_t i = 0; i < controls_.size(); ++i) {
     if (!IsWindow(controls_[i])) continue;
     TRect r = layout_.Placed(int(i));
@@ -187,7 +200,7 @@
                              SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (moves) EndDeferWindowPos(moves);
-  // Every control in one of the window's fonts takes it at the new DPI; a
+  // Every control in one of the window's fonts takes it as made anew; a
   // font of its own that the window did not give here is left alone.
   struct Walk {
     TDpiFollower* self;
@@ -204,7 +217,7 @@
             SendMessageW(c, WM_SETFONT, WPARAM(w->self->fonts_[i].handle), FALSE);
             break;
           }
-        if (IsClass(c, WC_LISTVIEWW)) w->self->RescaleColumns(c, w->fromDpi);
+        if (w->fromDpi != w->self->Dpi() && IsClass(c, WC_LISTVIEWW)) w->self->RescaleColumns(c, w->fromDpi);
         return TRUE;
       },
       LPARAM(&walk));
@@ -213,7 +226,10 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (onChanged_) Guarded(onChanged_);  // a failure is reported, not thrown through the system
   DeleteFonts(old);
-  InvalidateRect(window_, nullptr, TRUE);
+  if (relaid)
+    InvalidateRect(window_, nullptr, TRUE);
+  else  // controls that were not moved have to be told to paint in the new font
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK TDpiFollower::Subclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -222,6 +238,10 @@
     case WM_DPICHANGED:
       self->DpiChanged(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font may be another one now; the window gets the message too.
+      self->DpiChanged(self->Dpi(), nullptr);
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, Subclass, kFollowerSubclass);
       self->window_ = nullptr;
